The encoding fuzz target lets some wrong answers through. The converters promise to cut a text that does not fit at a whole character, but half a surrogate pair or the first byte of a UTF-8 sequence passes as a correct beginning. The repeated conversion from Unicode, meant to read from an odd address, reads from an even one, and only its result code is compared. Well-formed characters outside ASCII turn up only by chance. Please have the target catch these mistakes, and try short texts of valid characters at every room up to one that fits. Stored inputs should keep the checks they get today.

The rule for a result that does not fit is in `host.h`: the text is cut at a whole character and reported as a failure. `RequireText` checks less than that. It looks for the terminator, takes the text in front of it, and requires `text == wanted.substr(0, nEnd)`. Any beginning satisfies this when `bWhole` is false, including one that stops inside a character.

U+1F600 shows the gap. In UTF-16 it is the pair D83D DE00. With a room of 2 units, one is left for the text, so a correct converter writes only the terminator. A converter that counts units without looking at pairs would write D83D and then the terminator. The present comparison finds D83D at the start of `wanted` and accepts it. The same happens with U+00E9, which is C3 A9 in UTF-8: a lone C3 in a room of 2 bytes passes.

The second weakness is in `CheckFromUnicode`. Its second call is meant to read units at an odd address. The source is one '#', the units and "##", and `Place` puts the end of that string at the fence, which is a page boundary. The units therefore start `units.size() + 2` bytes before the boundary, and since `units.size()` is even, so is that address. For the single unit "A" the string is 5 bytes long and the unit starts 4 bytes before the page. The comment claims an odd address, but the code does not produce one.

That second call also proves less than it could. Only its result code is compared with the first one. The number of logged lines is thrown away by a bare `TakeLines()`, and the text is not looked at. Simply calling `RequireText` afterwards would not be enough, because `pchDst` still holds what the first call wrote. A second call that wrote nothing would then pass.

The third point is what the inputs contain. The units are raw bytes taken two at a time, so a high surrogate followed by a low one is a matter of luck. The cut inside a character only matters where characters are longer than one unit or byte. Sharpening the check without supplying such characters would leave it mostly idle.

For the whole-character rule I let iconv judge the text that was left behind. When its input stops in the middle of a character, iconv fails with EINVAL, while a sequence that is simply wrong gives EILSEQ. `EndsInside` asks exactly that question, and `RequireText` receives the oracle that reads the encoding in hand: `codec.from` for UTF-16 results and `codec.to` for UTF-8 or GBK. I considered testing for surrogates and continuation bytes by hand. GBK makes that awkward, because its second bytes overlap its lead bytes and the text would have to be scanned from the start.

I deliberately do not require that the remaining text converts back completely. A GBK code that one direction of a table writes and the other does not read would then raise a false alarm. Asking only about EINVAL avoids that. `EndsInside` reads `errno` directly after the call, before any string is built or freed, so nothing in between can change it.

With this in place, the lone D83D makes `codec.from` report EINVAL and the run stops, while an empty text passes. The lone C3 is caught the same way through `codec.to`. A text cut after a complete character is accepted as before, and the comparison with `wanted` stays in full.

In `CheckFromUnicode` both calls now go through one loop body over two sources: the units alone, and the units followed by "###". Three bytes behind the units put their start at an odd distance from the page boundary, so the address really is odd. For "A" that is 5 bytes before the page. The unit after the last one is "##", which is not zero, so only the count still bounds the read. Each pass calls `s_result.Place(dwRoom)` again, which refills the room with '#', and then checks the result code, the number of lines and the text.

This asks for something that has not really been exercised here. The file's opening comment says that sources stand at any address, and the converters take `const void *`, so the expectation is the one already written down. iconv works on bytes, and the stand-ins are built on it, so they probably have no trouble with it.

For the characters, `Character` draws from `Parts::Number()`, which favours values next to powers of two. Those are the places where UTF-8 grows by a byte: 0x80, 0x800 and 0x10000. Half of the draws go to the ideographs from U+4E00 on, because GBK has two bytes for those and would otherwise refuse most of what comes out. Zero would end the text and surrogates are not characters, so both become U+FFFD. The tag characters at U+E0000 do too: some converters drop them without output, which makes the exact room they need ambiguous.

`Utf8` and `Units` compute the two forms arithmetically. This matters because the stand-ins use iconv and the oracle is iconv as well, so a fault they share would go unseen. `CheckForms` holds the UTF-8 oracle to the computed forms in both directions. For U+1F600 these are F0 9F 98 80 and D83D DE00. I know no such independent source for GBK short of a table, so GBK remains compared with iconv only. `CheckCharacters` takes as its text whatever GBK can express before the first character it lacks.

`CheckCharacters` then tries each room from 0 to one past the length of the text, in both directions, so cuts land at every position inside every character. For U+1F600 in UTF-8 the byte rooms 0 to 4 must fail and 5 must succeed. In units, a room of 0 is refused as an invalid argument, 1 and 2 fail, and 3 fits. This costs more calls per input, so I limit the text to 4 characters, which is at most 16 bytes or 8 units.

The input bytes are read a second time by a separate `Parts` object instead of taking a share from the first one. A stored corpus thus keeps the room, text and units it yields today, and the calls to `CheckCodec` are the same as before. A system without GBK in its iconv still skips that codec, because the new checks ask `Knows()` first. What should be tried by hand is a converter deliberately broken to cut inside a pair, to confirm that the target stops on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The text encodings beside iconv called here: the whole text when it converts and fits, else a
-// failure with a terminated beginning of it; and back again.  Sources stand at any address.
+// failure with a terminated beginning of it, cut at a whole character; and back again.  Sources
+// stand at any address.
+#include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -45,6 +47,18 @@
         return std::string(achOut, sizeof(achOut) - nOut);
     }
 
+    // Whether the bytes stop in the middle of a character: iconv reports that as EINVAL, and a
+    // sequence that is wrong as EILSEQ.
+    bool EndsInside(const std::string &bytes) const
+    {
+        char achOut[4096];
+        char *pchIn = const_cast<char *>(bytes.data()), *pchOut = achOut;
+        size_t nIn = bytes.size(), nOut = sizeof(achOut);
+        iconv(m_hConv, nullptr, nullptr, nullptr, nullptr);
+        return iconv(m_hConv, &pchIn, &nIn, &pchOut, &nOut) == static_cast<size_t>(-1) &&
+               errno == EINVAL;
+    }
+
 private:
     iconv_t m_hConv;
 };
@@ -56,9 +70,10 @@
     int32_t (*pfnHost)(const void *, void *, uint32_t *); // behind pfnTo
 };
 
-// What is left behind: the whole text or a beginning, with a terminator.
+// What is left behind: the whole text or a beginning of whole characters, with a terminator.
+// `back` converts from the encoding of that text.
 void RequireText(const char *pch, size_t nRoom, size_t nUnit, const std::string &wanted,
-                 bool bWhole)
+                 bool bWhole, const Oracle &back)
 {
     size_t nEnd = 0;
     while (nEnd < nRoom && std::string(pch + nEnd, nUnit) != std::string(nUnit, '\0'))
@@ -68,6 +83,8 @@
     // Example: with wanted "abc" and a room of 3 one-byte units, "ab\0" passes only when bWhole is
     // false.
     Require(text == wanted.substr(0, nEnd) && (!bWhole || text == wanted));
+    // Example: U+00E9 is C3 A9 in UTF-8; a room of 2 bytes must leave nothing of it, not the C3.
+    Require(!back.EndsInside(text));
 }
 
 void CheckToUnicode(const TCodec &codec, const std::string &text, uint32_t dwUnits)
@@ -91,7 +108,7 @@
     Require(dwResult == (bOk ? APP_OK : APP_FAILED) && TakeLines() == (bOk ? 0u : 1u));
     // On success dwLen counts the units without the terminator; on failure it equals the room.
     Require(dwLen == (bOk ? wanted.size() / 2 : dwUnits));
-    RequireText(pchDst, size_t{dwUnits} * 2, 2, wanted, bOk);
+    RequireText(pchDst, size_t{dwUnits} * 2, 2, wanted, bOk, codec.from);
 }
 
 // The source ends at its length or at a zero unit.
@@ -105,20 +122,54 @@
     const std::string wanted = codec.from.Convert(units.substr(0, nEnd), &bWhole);
     // One byte is kept for the terminator here too: a 2-byte result needs a dwRoom of 3.
     const bool bOk = bWhole && wanted.size() < dwRoom;
-    const char *pchSrc = s_source.Place(units);
-    char *pchDst = s_result.Place(dwRoom);
-    const uint32_t dwResult =
-        codec.pfnFrom(pchSrc, static_cast<uint32_t>(units.size() / 2), pchDst, dwRoom);
-    Require(dwResult == (bOk ? APP_OK : APP_FAILED) && TakeLines() == (bOk ? 0u : 1u));
-    if (dwRoom > 0)
-        RequireText(pchDst, dwRoom, 1, wanted, bOk);
-    std::string shifted = units + "##"; // an odd address, and no terminator
-    // The leading '#' puts the units at an odd address and the trailing "##" leaves no zero unit
-    // after them, so only the count bounds the read; the answer must equal the first call's.
-    pchSrc = s_source.Place(shifted.insert(0, 1, '#')) + 1;
-    Require(codec.pfnFrom(pchSrc, static_cast<uint32_t>(units.size() / 2), pchDst, dwRoom) ==
-            dwResult);
-    TakeLines();
+    // First right before the fence.  Then with three bytes between, which puts the units at an odd
+    // address and leaves no zero unit after them, so only the count bounds the read.
+    for (const std::string &source : {units, units + "###"}) {
+        const char *pchSrc = s_source.Place(source);
+        // Filled anew, so the text of the first call cannot pass for that of the second.
+        char *pchDst = s_result.Place(dwRoom);
+        const uint32_t dwResult =
+            codec.pfnFrom(pchSrc, static_cast<uint32_t>(units.size() / 2), pchDst, dwRoom);
+        Require(dwResult == (bOk ? APP_OK : APP_FAILED) && TakeLines() == (bOk ? 0u : 1u));
+        if (dwRoom > 0)
+            RequireText(pchDst, dwRoom, 1, wanted, bOk, codec.to);
+    }
+}
+
+// A valid character: an ideograph, which GBK has too, or any other, often where UTF-8 grows.
+uint32_t Character(Parts &parts)
+{
+    const bool bIdeograph = parts.Byte() % 2 == 1;
+    const uint32_t dwNumber = parts.Number();
+    if (bIdeograph)
+        return 0x4E00 + dwNumber % 20902;
+    const uint32_t dwCode = dwNumber % 0x110000;
+    // Neither the terminator, nor a surrogate, nor a tag character: some converters drop those.
+    const bool bUsable = dwCode != 0 && (dwCode < 0xD800 || dwCode > 0xDFFF) &&
+                         dwCode >> 7 != 0xE0000 >> 7;
+    return bUsable ? dwCode : 0xFFFD;
+}
+
+// The character in UTF-8, worked out without iconv.
+std::string Utf8(uint32_t dwCode)
+{
+    if (dwCode < 0x80)
+        return std::string(1, static_cast<char>(dwCode));
+    int nMore = dwCode < 0x800 ? 1 : dwCode < 0x10000 ? 2 : 3; // bytes after the first
+    std::string bytes(1, static_cast<char>(0xFF00u >> (nMore + 1) | dwCode >> 6 * nMore));
+    while (nMore-- > 0)
+        bytes += static_cast<char>(0x80 | (dwCode >> 6 * nMore & 0x3F));
+    return bytes;
+}
+
+// The character in UTF-16 of the host's byte order, worked out without iconv.
+std::string Units(uint32_t dwCode)
+{
+    const bool bPair = dwCode >= 0x10000;
+    // A pair carries the code less 0x10000; 0xD7C0 is 0xD800 less 0x10000 >> 10.
+    const uint16_t awUnit[2] = {static_cast<uint16_t>(bPair ? 0xD7C0 + (dwCode >> 10) : dwCode),
+                                static_cast<uint16_t>(0xDC00 | (dwCode & 0x3FF))};
+    return std::string(reinterpret_cast<const char *>(awUnit), bPair ? 4 : 2);
 }
 
 void CheckCodec(const TCodec &codec, const std::string &text, const std::string &units,
@@ -138,6 +189,30 @@
     // text.size() + 1 bytes fit.
     CheckFromUnicode(codec, wide, static_cast<uint32_t>(text.size()));
     CheckFromUnicode(codec, wide, static_cast<uint32_t>(text.size() + 1));
+}
+
+// Holds iconv itself to the forms worked out here, as the functions under test may use it too.
+void CheckForms(const TCodec &codec, const std::string &utf8, const std::string &units)
+{
+    if (!codec.to.Knows() || !codec.from.Knows())
+        return;
+    bool bWhole;
+    Require(codec.to.Convert(utf8, &bWhole) == units && bWhole);
+    Require(codec.from.Convert(units, &bWhole) == utf8 && bWhole);
+}
+
+// Valid characters at every room, so that a cut falls at each place inside each of them.
+void CheckCharacters(const TCodec &codec, const std::string &units)
+{
+    if (!codec.to.Knows() || !codec.from.Knows())
+        return;
+    bool bWhole;
+    // In GBK this ends before the first character that it lacks.
+    const std::string text = codec.from.Convert(units, &bWhole);
+    for (uint32_t dwRoom = 0; dwRoom <= text.size() + 1; ++dwRoom)
+        CheckFromUnicode(codec, units, dwRoom);
+    for (uint32_t dwRoom = 0; dwRoom <= units.size() / 2 + 1; ++dwRoom)
+        CheckToUnicode(codec, text, dwRoom);
 }
 
 } // namespace
@@ -165,5 +240,17 @@
     units.resize(std::min<size_t>(units.size(), 64));
     CheckCodec(s_utf8, text, units, dwRoom);
     CheckCodec(s_gbk, text, units, dwRoom);
+    // The same bytes are read again, as characters, so a stored input keeps its meaning above.
+    Parts again(pbyData, nSize);
+    std::string utf8, wide;
+    // At most 4 characters, since every room is tried.
+    for (int i = 0; i < 4 && again.Left() > 0; ++i) {
+        const uint32_t dwCode = Character(again);
+        utf8 += Utf8(dwCode);
+        wide += Units(dwCode);
+    }
+    CheckForms(s_utf8, utf8, wide);
+    CheckCharacters(s_utf8, wide);
+    CheckCharacters(s_gbk, wide);
     return 0;
 }
